The hill's SQLite connection runs with fixed numbers: a 10-second busy timeout, `synchronous = NORMAL`, a 64 MiB page cache and a 256 MiB memory map. A caller that needs less memory, a shorter wait or commits that survive a power cut has no way to say so, although it already passes a URI with a query.

Let that query set them as `busy_timeout` (milliseconds), `synchronous` (1 or 2), `cache_kib` and `mmap_size` (bytes). A URI that names none of them must behave as today. A malformed or out-of-range value for one of these must fail the open with `HillError`, naming the parameter and the accepted range.

The `Database` constructor opens `uri` with `SQLITE_OPEN_URI` and then configures the connection with literals: `sqlite3_busy_timeout(db_, 10000)`, `PRAGMA synchronous = NORMAL`, `PRAGMA cache_size = -65536` and `PRAGMA mmap_size = 268435456`. Those are sensible for a large hill on an ordinary machine, but each connection gets them regardless of what it is for.

Each number has a case where it is wrong. A caller that has its own retry for a busy hill may want to hear about the lock sooner than after ten seconds. The existing comment on NORMAL admits that a crash of the whole system may lose the last commits, and some hills are worth a sync per commit. With a memory map, an I/O error on the file can arrive as SIGBUS instead of an SQLite result code, so on an unreliable disk it is better to have no map at all.

The caller already has a channel for such wishes. The URI carries a query, and I know that the hill code uses it for `mode=ro&immutable=1` when it opens a hill for reading. SQLite ignores query names that it does not know and hands them to the application through `sqlite3_uri_parameter`, which exists for exactly this. So the numbers can travel in the query, and the constructor's signature stays as it is.

The alternatives are worse. More constructor arguments would put four more integers behind `checkpointOnClose`, where they are easy to mix up, and they would alter the declaration for every user of the class. Environment variables would apply to all connections of a process at once, while a read-only display and a push have different needs. Parsing the `uri` string by hand would mean splitting and percent-decoding that SQLite has done by the time the open returns.

Each parameter is described by a `QueryNumber`: a `SettingRange`, which the match settings already use for a name, bounds and the words of the range, plus the standard value. The standard values are 10000, 1, 65536 and 268435456. SQLite's number for NORMAL is 1, so a URI without these names produces the same timeout and equivalent pragmas. Reusing `SettingRange` also lets `RangeMessage` word the refusal, so it reads like the messages for the command line's settings.

`sqlite3_uri_int64` looks like the shorter way to read a number, but it returns the default when the text is not an integer. Somebody who writes `busy_timeout=10s` would then wait ten seconds by luck, and somebody who writes `mmap_size=none` would still get the full map. I prefer to fetch the text and parse it with `std::from_chars`, requiring that it consumes the whole value and that the result lies in the range.

Take the query `busy_timeout=250`. Under the present lines the open succeeds, SQLite ignores the name, and the connection waits up to 10000 ms for a lock. With the new lines `ReadNumber` finds the text `250`, and `sqlite3_busy_timeout` receives 250. The other three parameters are absent, so they keep their standard values.

Now take `busy_timeout=10s` on a file `a.hill`. Today it passes unnoticed. In the new code `std::from_chars` reads 10 but stops at the `s`, so the value is refused and the constructor throws a `HillError` of kind `Failed` with the text `a.hill: cannot open: busy_timeout needs a number of milliseconds of 0 .. 2147483647, not '10s'`. An empty value fails in the same way, because there is no digit to read, and `-5` parses but falls below the low bound.

The throw needs care. At that point the connection is open, and an object whose constructor throws never gets its destructor, so `db_` would leak. The branch for a failed open already closes the handle, clears it and throws, so I move those three steps into a small lambda, `refuse`, which both failures use. The reason arrives as a `std::string`, so the text from `sqlite3_errmsg` is copied before `sqlite3_close` invalidates it. The message of a failed open keeps its wording.

All four numbers are read before any of them is applied. A bad query is therefore refused before the first pragma runs, and the busy timeout is in force when the pragmas come, as it is now. When two values are bad, the message names the first in the order timeout, synchronous, cache, map, which is enough for a caller to fix them one after the other.

The bounds follow from what SQLite accepts. The timeout goes through an `int`, and the cache size is a 32-bit pragma value, so both stop at `INT32_MAX`. The cache is given as a positive number of KiB and negated for the pragma, because SQLite reads a negative `cache_size` as KiB and a positive one as pages. I call it `cache_kib` because `cache` is already a URI parameter of SQLite's own, for the shared cache. For `synchronous` I take only 1 and 2: level 0 lets a system crash damage the database, and level 3 adds nothing over 2 with a write-ahead log.

The pragmas' results are ignored today, and I keep that in `SetPragma`. On a file that is not a database such a pragma can fail, and throwing there would change where and probably how that file is reported. The caller's first real statement meets the same failure. A misspelt name such as `busy_timout` stays unnoticed too, since SQLite skips unknown names and other parameters of its own may legitimately stand in the query.

`FileUri` appends its query without escaping it, which is right for `name=value&name=value`, so it needs only a comment saying that the connection's numbers may be given there. The path is a separate argument, and a `?` in a file name must not be able to start a query. The loop above probably escapes it already, but this matters more once the query can configure the connection, so it deserves a check.

A test should open a hill file with an empty query and read back `PRAGMA busy_timeout`, `synchronous` and `cache_size`, expecting 10000, 1 and -65536. It should then open the same file with `busy_timeout=250&synchronous=2&cache_kib=1024` and expect 250, 2 and -1024. For `mmap_size`, 0 is the safe value to check, because an SQLite build may cap larger ones. The refusals to cover are `10s`, an empty value, `synchronous=0` and `cache_kib=0`, each with the parameter's name in the message, and a valid open of the same file afterwards should still succeed.

@@ -1,11 +1,40 @@
 #include "sim/hill/database.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sim::hilldb {
 namespace {
+
+// A number of the connection that the query of its URI may give ("busy_timeout=2000"): SQLite
+// leaves the names that it does not know in a query to the program.
+struct QueryNumber {
+    SettingRange range;  // its `option` is the name in the query
+    int64_t standard;    // when the query does not give it
+};
+
+// Milliseconds that a statement waits for another connection's lock; 0: it fails at once.
+constexpr QueryNumber BusyTimeout{
+    {"busy_timeout", 0, INT32_MAX, "a number of milliseconds of 0 .. 2147483647"}, 10000};
+// SQLite's own number of the level. 0 (OFF) is not taken: with it a crash of the whole system may
+// damage the hill.
+constexpr QueryNumber Synchronous{{"synchronous", 1, 2, "1 (NORMAL) or 2 (FULL)"}, 1};
+// The page cache in KiB ("cache" is a name of SQLite's own, for the shared cache).
+constexpr QueryNumber CacheKib{
+    {"cache_kib", 1, INT32_MAX, "a page cache of 1 .. 2147483647 KiB"}, 65536};
+// Bytes of the file that are read through a memory map; 0: no map.
+constexpr QueryNumber MmapSize{
+    {"mmap_size", 0, INT64_MAX, "a number of bytes of 0 or more"}, 268435456};
+
+struct ConnectionNumbers {
+    int64_t busyTimeout = 0;
+    int64_t synchronous = 0;
+    int64_t cacheKib = 0;
+    int64_t mmapSize = 0;
+};
 
 // Does the file start as every SQLite database does? Then a file SQLite calls no database is a
 // damaged one; else it is some other kind of file.
@@ -18,30 +47,65 @@
     return got == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
+// Reads one number from the query of the URI that `db` was opened with. False, with `error`, when
+// its value there is not a whole number in the range.
+bool ReadNumber(sqlite3* db, const QueryNumber& number, int64_t& value, std::string& error) {
+    value = number.standard;
+    const char* text = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), number.range.option);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, code] = std::from_chars(text, end, value);
+    if (code == std::errc() && rest == end && value >= number.range.low &&
+        value <= number.range.high)
+        return true;
+    error = RangeMessage(number.range, text);
+    return false;
+}
+
+// All of them; `error` is about the first that is wrong.
+bool ReadNumbers(sqlite3* db, ConnectionNumbers& numbers, std::string& error) {
+    return ReadNumber(db, BusyTimeout, numbers.busyTimeout, error) &&
+           ReadNumber(db, Synchronous, numbers.synchronous, error) &&
+           ReadNumber(db, CacheKib, numbers.cacheKib, error) &&
+           ReadNumber(db, MmapSize, numbers.mmapSize, error);
+}
+
+// A failure is not reported here: the caller's first statement meets it and says what is wrong.
+void SetPragma(sqlite3* db, const char* name, int64_t value) {
+    const std::string sql = std::string("PRAGMA ") + name + " = " + std::to_string(value);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, const std::string& uri, int flags,
                    bool checkpointOnClose)
     : path_(path) {
     const int code = sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
-    if (code != SQLITE_OK) {
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // Closes the connection itself: no destructor runs after a constructor that throws.
+    const auto refuse = [&](const std::string& reason) {
         sqlite3_close(db_);
         db_ = nullptr;
         throw HillError(HillError::Kind::Failed, path + ": cannot open: " + reason);
-    }
+    };
+    if (code != SQLITE_OK) refuse(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    ConnectionNumbers numbers;
+    std::string error;
+    if (!ReadNumbers(db_, numbers, error)) refuse(error);
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, static_cast<int>(numbers.busyTimeout));
     // The log is folded into the file when it grows past SQLite's limit (1,000 pages), not at
     // every close: a fold syncs the log and the file, and two syncs cost more than a push of a
     // small hill plays. So the log and its index stay beside the hill between runs.
     if (!checkpointOnClose) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // With the write-ahead log, NORMAL syncs at checkpoints only: a commit survives any end of
     // the process (SIGKILL too), and only a crash of the whole system may lose the last ones.
-    sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    // A hill of thousands of members holds millions of pairs: its pages are read from memory.
-    sqlite3_exec(db_, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
+    // FULL syncs the log at every commit, for a hill that must not lose those either.
+    SetPragma(db_, "synchronous", numbers.synchronous);
+    // A hill of thousands of members holds millions of pairs: its pages are read from memory, as
+    // far as the query allows. A negative cache size counts KiB, a positive one pages.
+    SetPragma(db_, "cache_size", -numbers.cacheKib);
+    SetPragma(db_, "mmap_size", numbers.mmapSize);
 }
 
 Database::Database(Database&& other) noexcept
@@ -175,6 +239,8 @@
             uri += c;
         }
     }
+    // The query is taken as it stands. Beside SQLite's own names it may give the numbers that
+    // Database reads: busy_timeout, synchronous, cache_kib and mmap_size.
     if (!query.empty()) uri += "?" + query;
     return uri;
 }
